Several tests of the built-in text tables pass in cases they are meant to catch. Two entries of the Strings table can swap numbers together with their texts unnoticed, although the language file uses those numbers as keys. The independence test misses tables that are shared but refilled on construction. Two loops rely on list lengths that are not checked first, and the key counts stated for the language sections are not compared with the tables here. Please make these tests fail in such cases. All existing checks stay, and the program itself does not change.

The Strings table is addressed in two ways: the program uses the enumerators of TStringNr, and the language file uses the plain number as key. The comment above StringsVorgaben says that reading entries both ways ties the names to positions, but it names just two such entries, sWaehrung at index 11 and sProduktname at index 13. For an entry like sVersion the test asks t.String(sVersion) and expects "Version", which goes through the enumerator alone.

The hole shows with an example. Suppose sVersion gets the number 12 and sStars the number 14, and the two default texts move along with them. t.String(sVersion) then reads index 12, finds "Version" and passes. The loop at the end of the test asks whether entries 1 and up are non-empty, and they are. Yet a language file that still gives the version word under key 14 would now fill the entry for the stars. That is the fault the test is supposed to catch.

The cure is to state the numbers independently of the enumerators. I list the fourteen enumerators in number order and let the existing loop compare each one with its index. In the example, the last place of the list holds sVersion, whose value is 12 while i is 14, so the comparison fails. Together with the lookups by enumerator this fixes name, number and text. I considered repeating every text by index instead, but that would duplicate all the texts, whereas the numbers are the missing part.

The loop now indexes two arrays with one counter, so their sizes have to agree before it starts. I use ASSERT_EQ there, because an EXPECT would let the loop run on and read past the shorter array. The list has 14 elements and Strings has 15 with its unused entry 0, so the assertion compares against the list size plus one.

TabellenSindUnabhaengig has a subtler gap. It changes a, then creates b, and checks that b is German. That finds shared storage which is filled once. If the tables were shared and the constructor filled them each time, creating b would write "Ost-Tribüne" back to position 4, so b would look right and the test would pass, while a would have silently lost "East Stand".

I therefore look at all the objects involved. An object created before the change has to stay German while a is changed, and a has to keep "East Stand" and "Other" after b exists. With storage that is shared and refilled, the first of these checks already sees "East Stand" in the older object and fails. The order matters: the older object must be examined before b is constructed, since that construction would hide the damage. Afterwards I compare the older object with b as whole arrays, which also covers the entries that the test never touches. As the members are std::array of std::string held by value, all of this holds today.

The VergleichsNamen test takes its loop bound from the list under test and reads StatistikNamen at 3 + i. Its comment says that the first and last name pin the length, and for moderately wrong lengths they do. But those checks come after the loop. StatistikNamen has 18 entries, so with 16 compared names the last round, where i is 15, would read index 18, one past the end. Asserting the length 9 before the loop turns undefined behaviour into a plain failure. The comment has to change with it, because the length is no longer pinned by the names alone.

In FesteNamenslisten the loop over StandSektion runs to a fixed 9, so a shorter list would be read out of bounds and an eleventh entry would go unseen. I assert the size 10 first. The comment there also claims that the odd positions are corners, but the expected value comes from n alone, and no check connects it with the actual stand names. I add one that looks for "Kurve" in TribuenenSchluessel: position 3, "Nord-Ost-Kurve", must go with "Bank", position 4, "Ost-Tribüne", with "Stand", and position 9, "Rasen", is no corner.

That leaves the counts in SprachSektionen, which tell how many keys each language section has. If a table grew and its count did not, the new entry would probably stay German in every language. So I compare them: Stadium states 9 keys for 10 entries, Strings 14 for 15, and Statistics 18 for 18. The first two have the extra entry 0, which has no key, while the statistics names start at index 0.

The section names used by the stand lists, the single lists and the decoration must also exist in SprachSektionen. SchluesselVon returns 0 for a name that it does not find, so I first check that with an unknown name, and then a value above 0 proves that the section exists. Because the function returns the first match, a section listed twice would hide its second count. Collecting the names in a set and comparing sizes rules this out, the same approach that the stand-name test probably takes for its keys.

I leave the key counts of the remaining sections alone. Groups and Settings, for example, have no table here whose size obviously matches, and a bare number would just repeat the header. It still has to be checked whether another test of the language load covers some of the section counts, but a small overlap would do no harm.

The tests use std::array, std::string_view and std::size_t directly, so I include their headers here instead of relying on what the table header brings in. Nothing in the program changes, and every new check follows from the values the tables and the header have now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Index 0 is an empty entry, so positions count from 1. Positions 1 to 8 go clockwise from the
 // north-west corner, and 9 is the turf.
@@ -25,8 +28,9 @@
   EXPECT_EQ(t.Stadium[9], "Rasen");
 }
 
-// Some entries are read by enumerator and also by index. This ties the names to positions:
-// sWaehrung must give the text of index 11, sProduktname that of index 13.
+// The texts are read by enumerator, sWaehrung (11) and sProduktname (13) also by index. A lookup by
+// enumerator alone still passes when two enumerators swap numbers together with their texts, so the
+// list at the end fixes the number of each one.
 TEST(TextTabellen, StringsVorgaben) {
   const TTextTabellen t;
   EXPECT_EQ(t.Strings[0], "");
@@ -46,17 +50,47 @@
   EXPECT_EQ(t.Strings[13], "Kavento");
   EXPECT_EQ(t.String(sProduktname), "Kavento");
   EXPECT_EQ(t.String(sVersion), "Version");
+  // The language file uses these numbers as keys.
+  const std::array<TStringNr, 14> nachNummer = {
+      sAnreise,             // 1
+      sStadion,             // 2
+      sKostendeckungNach,   // 3
+      sLigaheimspielen,     // 4
+      sKeineKostendeckung,  // 5
+      sKostendeckung,       // 6
+      sMehreinnahmen,       // 7
+      sAb,                  // 8
+      sEintrittMoeglich,    // 9
+      sNichtMoeglich,       // 10
+      sWaehrung,            // 11
+      sStars,               // 12
+      sProduktname,         // 13
+      sVersion,             // 14
+  };
+  ASSERT_EQ(t.Strings.size(), nachNummer.size() + 1);
   // Starts at 1 because entry 0 is empty by design.
-  for (std::size_t i = 1; i < t.Strings.size(); ++i) EXPECT_FALSE(t.Strings[i].empty()) << i;
+  for (std::size_t i = 1; i < t.Strings.size(); ++i) {
+    EXPECT_FALSE(t.Strings[i].empty()) << i;
+    EXPECT_EQ(static_cast<std::size_t>(nachNummer[i - 1]), i);
+  }
 }
 
-// The second object is created after the first was changed, so defaults shared between objects
-// would show the English text here.
+// A change to one object must not reach another, whether that one was created before the change or
+// after it. The changed object must also keep its texts: a constructor that refills shared tables
+// would make b look right and take the English text away from a.
 TEST(TextTabellen, TabellenSindUnabhaengig) {
+  const TTextTabellen vorher;
   TTextTabellen a;
   a.Stadium[4] = "East Stand";
   a.Strings[13] = "Other";
+  // Checked before b exists, because creating b could hide the damage.
+  EXPECT_EQ(vorher.Stadium[4], "Ost-Tribüne");
+  EXPECT_NE(vorher.Strings[13], "Other");
   const TTextTabellen b;
+  EXPECT_EQ(a.Stadium[4], "East Stand");
+  EXPECT_EQ(a.Strings[13], "Other");
+  EXPECT_EQ(vorher.Stadium, b.Stadium);
+  EXPECT_EQ(vorher.Strings, b.Strings);
   EXPECT_EQ(b.Stadium[4], "Ost-Tribüne");
   EXPECT_EQ(b.Strings[13], "Kavento");
   EXPECT_EQ(TribuenenSchluessel[4], "Ost-Tribüne");  // a language never changes the keys
@@ -90,21 +124,28 @@
   EXPECT_EQ(StatistikNamen[2], Aenderung);
 }
 
-// The test name counts from 1; in indices these are 3 to 11, hence the offset 3. The checks of the
-// first and last name also pin the length, which the loop takes from the list itself.
+// The test name counts from 1; in indices these are 3 to 11, hence the offset 3. The loop takes its
+// length from VergleichsNamen, so a wrong one must end the test before StatistikNamen is overrun.
 TEST(TextTabellen, VergleichsNamenSindStatistikNamen4Bis12) {
+  ASSERT_EQ(VergleichsNamen.size(), 9u);
   for (std::size_t i = 0; i < VergleichsNamen.size(); ++i) EXPECT_EQ(VergleichsNamen[i], StatistikNamen[3 + i]) << i;
   EXPECT_EQ(VergleichsNamen.front(), "StadionKapazitaet");
   EXPECT_EQ(VergleichsNamen.back(), "GastronomieEinnahmen");
 }
 
 TEST(TextTabellen, FesteNamenslisten) {
+  // The loop reads both lists up to index 9, so a wrong size must end the test first.
+  ASSERT_EQ(StandSektion.size(), 10u);
+  ASSERT_EQ(TribuenenSchluessel.size(), 10u);
   EXPECT_EQ(StandSektion[0], "");
   for (std::size_t n = 1; n <= 9; ++n) {
     // Follows the stadium positions: the odd ones are corners and use "Bank", the even ones are
     // the straight stands and use "Stand", and 9 is the turf.
     const std::string_view erwartet = n == 9 ? "Turf" : (n % 2 == 1 ? "Bank" : "Stand");
     EXPECT_EQ(StandSektion[n], erwartet) << n;
+    // The stand names must agree about which positions are corners.
+    const bool kurve = TribuenenSchluessel[n].find("Kurve") != std::string_view::npos;
+    EXPECT_EQ(kurve, erwartet == "Bank") << n;
   }
   EXPECT_EQ(EinzellistenSektion, (std::array<std::string_view, 3>{"Parking", "PubTrans", "Gastro"}));
   EXPECT_EQ(EinzellistenRolle, (std::array<std::string_view, 3>{"Parkplatz", "Nahverkehr", "Gastronomie"}));
@@ -116,3 +157,22 @@
   EXPECT_EQ(Aktuell.size(), 7u);
   EXPECT_EQ(Geplant.size(), 7u);
 }
+
+// SprachSektionen states how many keys each section of the language file has, counted from 1. The
+// counts must match the tables, and the sections that the lists name must exist.
+TEST(TextTabellen, SprachSektionenPassenZuDenTabellen) {
+  const TTextTabellen t;
+  // Entry 0 of these two tables has no key.
+  EXPECT_EQ(SchluesselVon("Stadium") + 1, t.Stadium.size());
+  EXPECT_EQ(SchluesselVon("Strings") + 1, t.Strings.size());
+  EXPECT_EQ(SchluesselVon("Statistics"), StatistikNamen.size());
+  // An unknown name gives 0, so a count above 0 means that the section exists.
+  EXPECT_EQ(SchluesselVon("Unbekannt"), 0u);
+  for (std::size_t n = 1; n < StandSektion.size(); ++n) EXPECT_GT(SchluesselVon(StandSektion[n]), 0u) << n;
+  for (const std::string_view sektion : EinzellistenSektion) EXPECT_GT(SchluesselVon(sektion), 0u) << sektion;
+  EXPECT_GT(SchluesselVon(DekoSektion), 0u);
+  // The lookup stops at the first match, so a section listed twice would hide its second count.
+  std::set<std::string_view> namen;
+  for (const TSprachSektion& s : SprachSektionen) namen.insert(s.Name);
+  EXPECT_EQ(namen.size(), SprachSektionen.size());
+}
